The point list tests spell out the comparison of points by hand. A local helper walks two lists and yields only a bool, so a failing normal-form case names the case but shows neither list. Elsewhere the x and y of a marker are checked on separate lines, and both resampling tests set up the same output buffer. Please remove this duplication, so that points and whole lists are compared directly and a failed comparison prints the coordinates of both sides. All existing expectations must stay at least as strict, and no product code should change.

Point comparison is written out in several forms here. `same` compares two vectors coordinate by coordinate, the loop that fills `out` tests for the end marker with its own condition on x and y, and the tests check markers with one `EXPECT_EQ` for x and another for y. The cause is that `point_type` is a plain C struct with two `int16_t` members and has no equality operator, so neither `std::vector` nor gtest can compare it.

The cost shows when a test fails. Take the case "one point becomes two", where {5, 5} must become {5, 5}, {6, 6}, {-1, 0}. If normalisation gave {7, 7} as the second point, `same` would return false at index 1, and `EXPECT_TRUE` would report a false value together with the case name. The reader would learn neither which point differs nor what was produced, and would have to add output or start a debugger.

With an `operator==` for `point_type`, `EXPECT_EQ(work_list(*fw), c.out)` compares the vectors directly, because the equality of `std::vector` already checks sizes first and then elements. `same` then has no job left. For the same wrong result, gtest prints both lists, one with {7, 7} and the other with {6, 6}. A correct result passes exactly as it does now.

Equality alone would not be enough for readable output. gtest prints a type it does not know as raw bytes, which is worse than the separate x and y checks give today for the markers. I therefore also supply a `PrintTo` overload that writes a point as {x, y}, the notation that the case table uses. gtest picks it up for single points and for the elements of a vector.

The placement of these two functions matters. `point_type` is declared in the global namespace, and the calls to `==` and `PrintTo` come from inside standard library and gtest templates, which find user overloads by argument-dependent lookup. That lookup searches the global namespace for this type; it would not find functions in `hwr`, and it ignores the using-directive that an unnamed namespace relies on. So both functions go to global scope before `namespace hwr`, and `static` keeps them private to this translation unit. A short comment records the reason, since someone may otherwise move them next to the other helpers.

I considered keeping `same` and making it return a `testing::AssertionResult` with a message about the first mismatch. That would improve the output of the list cases, but the hand-written loop would remain and the single-marker checks would gain nothing. Putting the operator into the shared types header is also possible, but that header is plain C for all callers, and a need of the tests does not justify touching it.

The two markers get names, `kStrokeEnd` for {-1, -1} and `kListEnd` for {-1, 0}. The names also avoid a macro problem: a braced `point_type{-1, 0}` inside `EXPECT_EQ` would need extra parentheses because of its comma. The literals in the case table stay as they are, since there the input and output lists are easiest to read as plain numbers.

The end test in the reading loop becomes a comparison with `kListEnd`. This is slightly stricter: today any negative x with y equal to 0 stops the loop, for example {-5, 0}, whereas only {-1, 0} will stop it afterwards. No check is weakened by this, because every expected list in the case table ends with {-1, 0} and the long-list test requires the same marker at the back. If the marker were missing altogether, the loop would run to `kWorkPointCapacity`, which is 1000 entries, and the limit of 999 in the long-list test would still fail.

Both resampling tests declare a `dst` array of `kWorkPointCapacity` entries, call `ResamplePoint2` and compare its return value. A helper, `resampled`, can do this once and return exactly the entries that the function reports as written. For the stroke {0, 0}, {40, 0}, {80, 0} the return value is 7 today, so the vector has size 7, its last element is {-1, 0}, and the size check is equivalent to the present check of the return value. For the two short strokes the size is 6 and element 2 is {-1, -1}.

The size checks have to become `ASSERT_EQ`, because the vector now holds only the reported entries. With the fixed array, a return value of 5 would still leave `dst[6]` inside the buffer, but indexing a vector of 5 elements there would be undefined behaviour. The remaining expectations keep their values, including the first and last x of the long stroke and the strictly increasing x between them. I do not turn the short-stroke test into a full list comparison, since that would add an expectation, and this work is only about how the existing ones are expressed.

@@ -3,10 +3,25 @@
 #include <hwrfeature/point_list.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
+
+// Equality and printing of points, so that EXPECT_EQ can compare single points and whole lists and
+// shows their coordinates on failure. The library templates find both by argument-dependent lookup,
+// which searches the global namespace because point_type is declared there.
+static bool operator==(const point_type& a, const point_type& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+static void PrintTo(const point_type& p, std::ostream* os) {
+    *os << '{' << p.x << ", " << p.y << '}';
+}
 
 namespace hwr {
 namespace {
+
+constexpr point_type kStrokeEnd{-1, -1};
+constexpr point_type kListEnd{-1, 0};
 
 // Checks how a character's point list is brought to normal form and how its strokes are resampled.
 // The first tests pass lists through insert_rawdata and read the work points back with work_list;
@@ -17,17 +32,17 @@
     for (int i = 0; i < kWorkPointCapacity; ++i) {
         // The end marker is stored before the loop stops, so comparisons cover it too.
         out.push_back(fw.workPoints[i]);
-        if (fw.workPoints[i].x < 0 && fw.workPoints[i].y == 0) break;
+        if (fw.workPoints[i] == kListEnd) break;
     }
     return out;
 }
 
-bool same(const std::vector<point_type>& a, const std::vector<point_type>& b) {
-    // Sizes are compared first so that the loop cannot index past the shorter list.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return true;
+// Resamples `src` and returns the entries that ResamplePoint2 reports as written, so the size of the
+// result is the function's return value.
+std::vector<point_type> resampled(const point_type* src) {
+    point_type dst[kWorkPointCapacity];
+    const int written = ResamplePoint2(src, dst);
+    return std::vector<point_type>(dst, dst + written);
 }
 
 TEST(InsertRawdata, NormalFormCases) {
@@ -55,7 +70,7 @@
     auto fw = std::make_unique<FeatureWork>();
     for (const auto& c : cases) {
         ASSERT_EQ(insert_rawdata(*fw, c.in.data()), 0) << c.name;
-        EXPECT_TRUE(same(work_list(*fw), c.out)) << c.name;
+        EXPECT_EQ(work_list(*fw), c.out) << c.name;
     }
     // Strokes without points under a sentence end are refused, whereas a page end alone gave the
     // default stroke above.
@@ -75,33 +90,30 @@
     auto out = work_list(*fw);
     // The limit of 999 entries includes the closing marker.
     EXPECT_LE(out.size(), 999u);
-    EXPECT_EQ(out.back().x, -1);
-    EXPECT_EQ(out.back().y, 0);
+    EXPECT_EQ(out.back(), kListEnd);
 }
 
 TEST(ResamplePoint2, LengthensLongStrokesByIndex) {
     // One stroke of 3 points and length 80: m = min(2p, L/4) = 6 points.
     const point_type src[] = {{0, 0}, {40, 0}, {80, 0}, {-1, 0}};
-    point_type dst[kWorkPointCapacity];
+    const auto dst = resampled(src);
     // The 7 returned entries are the 6 points, as 2 * 3 is less than 80 / 4 = 20, and the end
     // marker.
-    EXPECT_EQ(ResamplePoint2(src, dst), 7);
+    ASSERT_EQ(dst.size(), 7u);
     EXPECT_EQ(dst[0].x, 0);
     EXPECT_EQ(dst[5].x, 80);
-    EXPECT_EQ(dst[6].x, -1);
-    EXPECT_EQ(dst[6].y, 0);
+    EXPECT_EQ(dst[6], kListEnd);
     for (int i = 1; i < 6; ++i)
         EXPECT_GT(dst[i].x, dst[i - 1].x);
 }
 
 TEST(ResamplePoint2, ShortStrokesAndMarkersStay) {
     const point_type src[] = {{0, 0}, {2, 2}, {-1, -1}, {5, 5}, {6, 6}, {-1, 0}};
-    point_type dst[kWorkPointCapacity];
+    const auto dst = resampled(src);
     // The strokes are shorter than 4, so L / 4 is 0 and they keep their points: four points and
     // two markers make 6.
-    EXPECT_EQ(ResamplePoint2(src, dst), 6);
-    EXPECT_EQ(dst[2].x, -1);
-    EXPECT_EQ(dst[2].y, -1);
+    ASSERT_EQ(dst.size(), 6u);
+    EXPECT_EQ(dst[2], kStrokeEnd);
     EXPECT_EQ(dst[4].x, 6);
 }
 
